The RAIS window lists the companies with their marks and the workers of the current company, but it gives no totals. Before generating the file, the user has to scroll through the company list and count marks to know how many companies go into it. Workers with no PIS number are just as easy to miss in a long list.

Show under the companies how many of those listed the file for the companies takes. Under the workers, show how many are listed and how many have no PIS number, when there are any. The totals must follow the lists as they change.

The constructor of Tfrelrais puts grid1 and grid2 side by side in the layout called listas, and nothing sits below them. The window therefore shows rows but no totals. A user who wants to know how many companies are going into the file has to read the mark of each row, and a mark left wrong in a long list is easy to overlook. The same holds for the workers, where a blank PIS is one empty cell among many filled ones. Both datasets are already in memory, so the totals need no new query.

The first decision is what counts as a company in the file. The obvious test is a mark equal to "SIM", but that would be wrong. The comment on marca in EmpresaRais says that a company is written unless its mark is "NÃO", and that the mark can also be empty. An empty raisson therefore has to count as included. I compare against "NÃO" and count everything else, so the total agrees with the rule the file follows and not with the number of cells that happen to read "SIM".

Take ten listed companies: seven marked "SIM", two marked "NÃO" and one with a null mark. Today the user sees the ten rows and no figure. With the new line the window shows "Empresas no Arquivo: 8 de 10", because Field::asString gives an empty text for the null mark and an empty text differs from "NÃO". A count of "SIM" alone would give 7 and would hide one company that is written.

For the workers I show the number of rows, and the second figure appears only when it is above zero. Twenty-five workers of whom two have a blank funpis give "Funcionários Listados: 25, Sem Nº Pis: 2". If all of them have a number, the text is just "Funcionários Listados: 25". The word "Listados" is deliberate: trabalhadorqualificado also looks at category, admission, termination and year-long leaves, so a listed worker may still stay out of the file. Promising a number of workers in the file would repeat that rule in the window and could disagree with it.

The next question is when to recompute. I could set the texts at the end of each method that opens or refreshes a list, but then every command that changes the marks would have to remember to do it, and so would any command added later. Dataset already emits rowsReset when its rows are read, cleared or reordered, which covers open, close and refresh. One connection per dataset is enough, and the methods that write marks stay as they are. currentRowChanged would be the wrong signal for the companies, since it would count the whole list again on each cursor move without any row having changed.

The counting must not disturb the window. Walking a dataset with first() and next() would move its current row, and in empresas each such move fires currentRowChanged, which runs dsempDataChange and reloads the workers. I read the rows by index instead, through the Field constructor that takes an explicit row. The current company stays where it is, and no signal comes out of the counting.

A closed dataset needs its own answer. The header says that a closed dataset has no columns, so columnIndex gives a negative value and both functions return an empty text. This matters because dsempDataChange closes funcionarios first and returns early when there is no current company. The worker line then goes blank instead of keeping the count of the previous company. An open list without rows is a different case and shows zero, which is true information. I extend the comment above dsempDataChange to say that the line empties together with the list.

The header cannot gain members for this, and it does not need any. The two labels are children of the form and are captured by the lambdas that fill them, and each label is the context object of its own connection, so the connection ends with the label. The counting lives in two functions in the anonymous namespace, beside legenda. I give the labels the object names resumoempresas and resumofuncionarios, so that a test can find them with findChild.

For the layout, a second horizontal row under the grids would work, but its columns would only line up with the grids while the stretch factors agree. A QGridLayout with two columns of equal stretch keeps each line under its own list, and giving the stretch to row 0 lets the grids take the height. The class is already included, and the outer layout takes it through the same addLayout call with the same stretch.

The tests already call abrirempresas and marcardesmarcarempresaClick directly on the form, and those calls keep their behaviour, because the new lines write no data and ask no question. A new test should check the company text after opening and again after flipping one mark, including a company whose mark is null. It should also check a worker with a blank PIS, and that the current company is the same after the totals are computed.

@@ -3,7 +3,8 @@
  * PAT window opened from it for one company. The year drives the first window: its marks are
  * prepared, the companies are read with them, and each change of current company reloads the
  * responsible person's data and the workers. Commands that write to the database refresh the
- * company list afterwards, so the screen shows what was stored. The PAT window loads its company's
+ * company list afterwards, so the screen shows what was stored. A line under each list gives its
+ * totals and follows the rows whenever they are read or cleared. The PAT window loads its company's
  * data in the constructor and writes either everything at once or just an accepted estimate.
  */
 #include "files/statutory/rais/rais_form.h"
@@ -47,6 +48,31 @@
 
 QLabel* legenda(const QString& texto, QWidget* dono) {
     return new QLabel(texto, dono);
+}
+
+// How many of the listed companies the file takes when it is generated for the companies. Only the
+// mark "NÃO" leaves a company out: one whose mark is null is still written, so it counts here too.
+// The rows are read by index, which keeps the current company where it is.
+QString resumodasempresas(const Dataset& empresas) {
+    const int coluna = empresas.columnIndex("raisson");
+    if (coluna < 0) return QString(); // a closed dataset has no columns, and no total to show
+    int noarquivo = 0;
+    for (int i = 0; i < empresas.recordCount(); ++i)
+        if (Field(&empresas, coluna, i).asString() != "NÃO") ++noarquivo;
+    return QString("Empresas no Arquivo: %1 de %2").arg(noarquivo).arg(empresas.recordCount());
+}
+
+// The workers listed, not those written: the file has its own rules on admission, termination and
+// leaves. Those without a Pis are told apart only when there are any.
+QString resumodosfuncionarios(const Dataset& funcionarios) {
+    const int coluna = funcionarios.columnIndex("funpis");
+    if (coluna < 0) return QString();
+    int sempis = 0;
+    for (int i = 0; i < funcionarios.recordCount(); ++i)
+        if (Field(&funcionarios, coluna, i).asString().trimmed().isEmpty()) ++sempis;
+    QString texto = QString("Funcionários Listados: %1").arg(funcionarios.recordCount());
+    if (sempis > 0) texto += QString(", Sem Nº Pis: %1").arg(sempis);
+    return texto;
 }
 } // namespace
 
@@ -112,9 +138,19 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
-    auto* listas = new QHBoxLayout;
-    listas->addWidget(grid1, 1);
-    listas->addWidget(grid2, 1);
+    auto* resumoempresas = legenda(QString(), this);
+    resumoempresas->setObjectName("resumoempresas");
+    auto* resumofuncionarios = legenda(QString(), this);
+    resumofuncionarios->setObjectName("resumofuncionarios");
+    // Each total stands in the column of its list; the lists take all the spare height.
+    auto* listas = new QGridLayout;
+    listas->addWidget(grid1, 0, 0);
+    listas->addWidget(grid2, 0, 1);
+    listas->addWidget(resumoempresas, 1, 0);
+    listas->addWidget(resumofuncionarios, 1, 1);
+    listas->setColumnStretch(0, 1);
+    listas->setColumnStretch(1, 1);
+    listas->setRowStretch(0, 1);
     l->addLayout(listas, 1);
 
     QMenu* menuempresas = menudagrade(grid1);
@@ -146,6 +182,12 @@
     // Double-clicking a company does the same as the Delete key: it flips the mark.
     connect(grid1, &QAbstractItemView::doubleClicked, this, [this] { marcardesmarcarempresaClick(); });
     connect(&empresas, &Dataset::currentRowChanged, this, [this] { dsempDataChange(); });
+    // The totals depend on the rows and not on the current one, so they follow rowsReset, which
+    // comes on open, refresh and close alike.
+    connect(&empresas, &Dataset::rowsReset, resumoempresas,
+            [this, resumoempresas] { resumoempresas->setText(resumodasempresas(empresas)); });
+    connect(&funcionarios, &Dataset::rowsReset, resumofuncionarios,
+            [this, resumofuncionarios] { resumofuncionarios->setText(resumodosfuncionarios(funcionarios)); });
     connect(retificacao, &QComboBox::currentIndexChanged, this, [this] { habilitardatas(); });
     connect(Encerramento, &QComboBox::currentIndexChanged, this, [this] { habilitardatas(); });
     connect(botaogravar, &QPushButton::clicked, this, [this] { botaogravarClick(); });
@@ -231,7 +273,8 @@
 }
 
 // Closing the workers first means that no one from the previous company stays on screen when there
-// is no current one. The responsible person's fields are overwritten from the row, so anything
+// is no current one, and the total under their list empties with them.
+// The responsible person's fields are overwritten from the row, so anything
 // typed there and not saved is lost when the company changes.
 void Tfrelrais::dsempDataChange() {
     funcionarios.close();
